Stop signals do not always behave as the code says they should. A run started under nohup is still ended by a hangup. A SIGTERM or SIGINT that arrives while onStart runs bypasses the handlers that lead to a clean quit. When two different signals arrive before the run stops, the exit status names the later one. If a signal-started quit hangs, a different stop signal does not end the process at once. Keep an inherited ignored SIGHUP ignored, cover onStart, report the first signal, and let a further caught signal end a hanging quit immediately.

The weakness lies in how the run treats SIGTERM, SIGINT and SIGHUP. StopSignals installs noteStop for the three signals, noteStop writes the number into gStopSignal, and the frame loop tests that variable at the top of each frame. The scheme is sound, because the handler does almost nothing and the real work happens in ordinary code. However, four situations fall outside what the comments promise, and all of them concern which signal is caught, when it is caught and what a second one does.

The first situation is an ignored hangup. A program started through nohup inherits SIGHUP set to SIG_IGN, which is how the user asks for it to outlive the terminal. The present constructor passes sa to sigaction for each entry of kStopSignals and stores the former disposition in previous[i], but it never looks at what it stored. The inherited request is therefore overridden. When the terminal closes, SIGHUP, number 1, is noted and the run ends with status 129, although it should simply have continued.

The second situation is timing. The guard is constructed on the line after onStart, and according to the header onStart registers the systems and scenes and loads the first scene, which may take a while. A SIGTERM during that time meets whatever was installed before. In a headless run that is probably the default action, so the process dies without going through App::finish and without saving preferences. In a window it is probably the backend's own handler, and the run then may not report the signal in its status.

The third situation is two different signals close together. Today noteStop assigns unconditionally, so the later signal wins. If SIGTERM and then SIGINT arrive during one frame, gStopSignal ends up as 2, the log says "signal 2: quitting" and the status is 130. The header documents 128 + N for the signal N that ended the run, and that was SIGTERM. A supervisor that sent SIGTERM should get 143. A signal landing between the log call and the status assignment could even make the two disagree with each other.

The fourth situation is a quit that hangs. The comment says that a second signal ends the process at once, and it relies on SA_RESETHAND for that. SA_RESETHAND restores the default action only for the signal that was delivered, however. After a SIGTERM, a Ctrl-C still finds noteStop installed, so the first SIGINT is merely written into a variable that the loop no longer tests. The user has to press Ctrl-C again, which is exactly the surprise that the comment says cannot happen.

For the third situation I make noteStop store the number only while gStopSignal is zero. That is a test followed by a store, so a different stop signal could interrupt the handler between the two steps. I therefore put all three signals into sa_mask instead of leaving it empty. The kernel then holds the others back in that thread until the handler returns. The constructor still clears gStopSignal before any handler goes in, so a number left over from an earlier run cannot count as the first one.

For the ignored hangup, the constructor now reads the current dispositions into previous before it changes anything. A small caught function then decides for each entry whether the signal belongs to us, and setCaught applies an action only to those entries. The destructor can still restore all three without a special case, because putting SIG_IGN back on a signal that was already ignored changes nothing. Both the installation and the later reset go through setCaught, so they cannot disagree about the hangup.

I considered honouring SIG_IGN for all three signals, as some programs do, and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that launches the game with an ampersand and later sends SIGINT gets a clean quit today. Leaving SIGINT ignored would turn that into a run that does not stop. SIGHUP is the one signal whose ignored state clearly expresses a wish about this process, so caught makes the exception for SIGHUP alone.

For the timing problem it is enough to construct the guard before calling onStart. It must still come after backend->init, because it is meant to replace the handlers that the backend installs. A signal during onStart is then noted, onStart runs to its end, and the test at the top of the loop breaks before the first pollEvents. I would rather not interrupt onStart itself, since a half-built scene is a worse starting point for the quit than a complete one. If onStart hangs, the same signal sent twice still ends the process through SA_RESETHAND.

For the hanging quit, the handler could reset the other signals to the default action as soon as the first one arrives. That would be too eager, because some supervisors send SIGTERM and SIGHUP together, and the second one would then kill the process before the loop had a chance to start the clean quit. Instead I restore the default actions in ordinary code, as the first thing inside the if (gStopSignal) block after the loop. Until then a different signal is absorbed, and afterwards any of the caught ones is fatal.

This has a cost. A different signal that arrives after the reset now interrupts the save, whereas today it would be noted and have no further effect. I accept that, because it is what the existing comment already promises for a second signal. The preference store commits in transactions, and its header says that a crash at any moment leaves the last commit, so the file should stay consistent. A quit that the player started does not enter this block, so a single signal during it is still only noted.

Replaying the examples under the new code, SIGTERM followed by SIGINT in one frame leaves gStopSignal at 15, so the log says "signal 15: quitting" and the status is 143. Under nohup a SIGHUP never reaches noteStop and the run goes on. Without nohup the disposition of SIGHUP is not SIG_IGN, caught returns true, and a hangup still gives 129. A single SIGINT during a frame gives 130, as it does now.

The change stays inside this file and needs no new include, since signal.h already provides sigaddset, SIG_DFL and SIG_IGN. The status values keep their documented meaning, and one difference for a caller is which signal they name when two arrive. Code that only calls parse, as the benchmarks do, never constructs the guard. The comments on the handler and on the guard have to be rewritten, because they describe the old rule for a second signal and the old place of the guard.

Tests should pin down each situation in a child process, because signal dispositions belong to the whole process. One test raises SIGTERM inside onStart and expects 143 together with a written state dump. Another raises SIGTERM and then SIGINT in the same frame and expects 143. A third sets SIGHUP to SIG_IGN, raises it during a run with a frame limit and expects status 0. The last raises SIGINT from an OnApplicationQuit hook after a SIGTERM and expects the child to be killed by SIGINT.

@@ -4,7 +4,9 @@
  * and App::loop uses it to set up the data directory, log, script, backend and engine, in that
  * order. Within a frame the order is fixed: poll events, let the script act, tick, present, let
  * the script judge the result. Once the loop is entered, its exits lead through App::finish, which
- * saves the preferences and writes the requested files while the backend is still up.
+ * saves the preferences and writes the requested files while the backend is still up. The stop
+ * signals are caught from just before onStart, so one that comes while the game sets itself up
+ * takes the same way out.
  */
 #include "platform/App.h"
 
@@ -65,28 +67,64 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the run through the quit path (the store written and
-// committed) at the next frame; the handler only notes which one came. SA_RESETHAND: a
-// second one ends the process at once, should the quit itself hang.
+// committed) at the next frame. The handler only notes which one came, and the first one noted
+// stays: it is the one that ended the run, so the log and the exit status name it.
+// SA_RESETHAND: the same signal a second time ends the process at once, should a frame hang.
+// StopSignals::restoreDefaults gives the others that effect too, should the quit itself hang.
 volatile sig_atomic_t gStopSignal = 0;
-void noteStop(int sig) { gStopSignal = sig; }
+void noteStop(int sig) {
+  if (gStopSignal == 0) gStopSignal = sig;
+}
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Installs the handlers for the lifetime of the object and puts the former ones back on
-// destruction. previous[i] belongs to kStopSignals[i], so both loops must walk the same array.
-struct StopSignals {
+// destruction. A SIGHUP that was ignored before stays ignored: that is how nohup asks for a run
+// that outlives its terminal. previous[i] belongs to kStopSignals[i], so every loop over the one
+// must walk the other in step.
+class StopSignals {
+ public:
   StopSignals() {
     // Cleared before the handlers go in, so a signal noted in an earlier run can't end this one at
     // its first frame.
     gStopSignal = 0;
+    // Read before anything is installed, because caught() decides by the former dispositions.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], nullptr, &previous[i]);
     struct sigaction sa {};
     sa.sa_handler = noteStop;
+    // Each signal holds the others back while the handler runs, so none of them can come between
+    // the handler's test and its store.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &sa, &previous[i]);
+    setCaught(sa);
   }
   ~StopSignals() {
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
   }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // For a quit that a signal began: from here on any caught signal ends the process at once.
+  // SA_RESETHAND alone does this only for the signal that has already come.
+  void restoreDefaults() const {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    setCaught(sa);
+  }
+
+ private:
+  // Only SIGHUP is left alone when ignored. A shell script starts its background jobs with SIGINT
+  // ignored, and a SIGINT sent to such a run on purpose must still end it.
+  bool caught(size_t i) const {
+    return kStopSignals[i] != SIGHUP || previous[i].sa_handler != SIG_IGN;
+  }
+  void setCaught(const struct sigaction& sa) const {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (caught(i)) sigaction(kStopSignals[i], &sa, nullptr);
+    }
+  }
+
   struct sigaction previous[std::size(kStopSignals)] {};
 };
 
@@ -264,8 +302,10 @@
       log::closeFile();
       return 2;
     }
+    // After the backend, whose own handlers it replaces, and before onStart, which may take a while
+    // to load the first scene: a signal that comes meanwhile is noted and leads to a clean quit.
+    const StopSignals stopSignals;
     if (onStart) onStart(engine, o);
-    const StopSignals stopSignals;  // after the backend, whose own handlers it replaces
 
     const bool fixedClock = o.engine.mode != RunMode::Windowed;
     // Rounded to whole microseconds: the default 1/60 s becomes 16667. kMinDt guarantees at least
@@ -278,6 +318,8 @@
     // freshly started game can be had.
     bool running = !(framesLeft == 0 && !scripted);
     while (running) {
+      // Tested before anything else in the frame, so a signal that came during onStart ends the run
+      // without a single tick.
       if (gStopSignal) break;
       backend->pollEvents(engine);
       bool paused;
@@ -325,6 +367,9 @@
       if (afterScript && framesLeft > 0 && --framesLeft == 0) break;
     }
     if (gStopSignal) {
+      // Not done earlier, in the handler: two different signals sent together would then kill the
+      // process before the loop could leave for the clean quit.
+      stopSignals.restoreDefaults();
       log::info("signal %d: quitting", int(gStopSignal));
       // Replaces a script's status 1: SIGTERM, 15, gives 143. The test below then leaves it alone
       // even if a file could not be written.
